The editable tree tests only look at the tree after a change and never control how the save behind it ends. A failed write is meant to take back AddObject, Append, Prepend and AcceptChanges, leaving refused nodes with the caller. A mistake there would leave the tree out of step with the kept file, or delete nodes twice. Please cover those four operations under a failed write. Also cover AddObject and AcceptChanges when there is nothing to write, DeleteObject staying final, RemoveObject not saving, and a document walk after a refused addition. Existing checks should stay as they are.

The tests here describe the tree as linked, unlinked and walked, and the opening comment says as much: links, tree operations and document-order walks. None of them decides what the save behind an operation answers. The outcome of a save is nevertheless part of what these operations promise, because a change that could not be written must not remain in memory as if it had been.

From the tree's declarations I know the contract. AddObject, Append, Prepend and AcceptChanges are undone when the save tried to write and failed, and the caller then owns what was refused. A save that answers 0 because there was nothing to write leaves the change in place. DeleteObject deletes and then saves, and RemoveObject does not save at all.

The distinction between the two kinds of 0 is the part most easily broken. Save answers 0 in both cases, and only SaveFailed separates them. If the undo looked at the result of Save alone, a tree without a document would lose each new child. If it never ran, a full disk would leave a play in the tree that the file does not contain. I want a test on each side of that line.

To reach these cases I need a save whose answer the test chooses. One way is a real document whose path cannot be written. That brings in the file system and its permissions, and probably an error shown to the user, and it would test the document more than the tree. Save, SaveFrom and SaveFailed are virtual, so a small event class that overrides them is enough. CCountedNode already sets the pattern of a test node that reports to an int owned by the test.

So CSavingEvent derives from CTestEvent and reads its answers from a SaveOutcome that the test holds. SaveOutcome starts as a successful save, with result 1 and failed 0. Written, WriteFails and NothingToWrite set the two values together, so a test cannot leave an inconsistent pair by accident. SaveFrom forwards to Save, because a linking operation may report the changed object instead of asking for a plain save. Both routes then give the same answer and raise the same counter.

Lifetime needs care. The event holds a plain pointer to the outcome, so the outcome has to outlive the event. In every test it is declared before the event. In the iterator test it also precedes the document, since the document owns the root and deletes it at the end.

For AddObject I start with an empty event. With the write failing, adding first must return 0, leave GetHeadChild null and clear the parent of first, with deaths still 0. Once the outcome is Written, the same play is added again and the call returns 1. That second attempt matters because it shows the refused node really is in a state the caller can reuse.

The harder case is a chain in the middle. The event holds first and last, and a is linked to b. Adding a after first with a failing write has to return 0 and leave the children as first, last, with last pointing back to first. Both a and b must have no parent, and b must have no next sibling. If b still pointed at last, deleting a would also delete last. The death count of exactly 2 after `delete a` guards against that, and it also shows that a and b are still one chain.

The opposite case uses NothingToWrite. Adding a play again answers 0, the same value as before, but here the children are expected to be first, last and the new play, whose parent is the event. Together the two cases make the check depend on SaveFailed and not on the return value.

DeleteObject differs on purpose. Its child is destroyed before the save, so there is nothing to put back. With three plays and a failing write, deleting first returns 0, deaths becomes 1 and the children are second and third. RemoveObject on second returns 1 even while writes fail, and the number of saves stays where it was. That is the reason SaveOutcome counts them. Deleting third under a successful save returns 1, so the result of the save is covered both ways.

Append and Prepend share one expectation, so I run them through member pointers over the same chain x, y. Only x's forward link is set by hand. After each refusal the event still has only its one child, that child has no neighbours, and x still leads to y with no parent on either. Prepend therefore receives exactly the chain that Append gave back, so a chain damaged by the first undo shows up in the second. A final Prepend with a working save gives x, y, only.

AcceptChanges changes content instead of links. The event starts with class 1 and team 7 and is offered 2 and 9. With a successful save the call returns 1 and the event holds 2 and 9. With a failed write it returns 0 and the event must hold 1 and 7 again. With nothing to write it also returns 0 but keeps 2 and 9. Under the present lines none of these three results is pinned. I use a fresh event per case so that no case inherits content from the one before, and I check that the play under the event stays.

The iterator test ties this to what a user of the document sees. The root has one play, and a second one is refused. A forward walk must give the play and then null, SetToEnd must stand on the play and step back to the root, and NumberOfItems must be 1. After the second play is accepted, SetToEnd stands on it and the count is 2. A stale forward link to the refused play would change one of these answers.

I deliberately leave some things unpinned. I do not assert how many saves a successful AddObject makes, nor which statistics calls AcceptChanges triggers, because neither belongs to the undo. The checks that exist already need no adjustment, and only the opening comment has to change, since the tests now also cover what remains of an operation whose save fails.

@@ -1,4 +1,5 @@
-// Links, tree operations and document-order walks of the editable tree.
+// Links, tree operations and document-order walks of the editable tree, and what is left of an
+// operation whose save fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,30 @@
   explicit CCountedNode(int* deaths) : m_pDeaths(deaths) {}
   ~CCountedNode() override { ++*m_pDeaths; }
   int* m_pDeaths;
+};
+
+// What the saves of a CSavingEvent answer; at first every save succeeds.
+struct SaveOutcome {
+  void Written() { result = 1, failed = 0; }
+  void WriteFails() { result = 0, failed = 1; }
+  void NothingToWrite() { result = 0, failed = 0; }
+  int result = 1;
+  int failed = 0;
+  int saves = 0;  // the saves asked for so far
+};
+
+// An event whose saves touch no document and answer what the test has set.
+class CSavingEvent : public CTestEvent {
+ public:
+  // The outcome belongs to the test and must outlive the event.
+  explicit CSavingEvent(SaveOutcome* outcome) : CTestEvent(1, 7), m_pOutcome(outcome) {}
+  int Save() override {
+    ++m_pOutcome->saves;
+    return m_pOutcome->result;
+  }
+  int SaveFrom(IQelLibEditableObject*) override { return Save(); }
+  int SaveFailed() const override { return m_pOutcome->failed; }
+  SaveOutcome* m_pOutcome;
 };
 
 // A detached event with `count` plays numbered 1, 2, ...
@@ -99,6 +124,46 @@
   delete d;
 }
 
+TEST(EditableTree, AddObjectIsUndoneOnlyWhenTheWriteFails) {
+  int deaths = 0;
+  SaveOutcome outcome;
+  CSavingEvent event(&outcome);
+  auto* first = new CCountedNode(&deaths);
+  outcome.WriteFails();
+  EXPECT_EQ(event.AddObject(first, nullptr), 0);
+  EXPECT_EQ(event.GetHeadChild(), nullptr);
+  EXPECT_EQ(first->GetParent(), nullptr);
+  EXPECT_EQ(deaths, 0);
+
+  // The refused play still belongs to the test and goes in once the save succeeds.
+  outcome.Written();
+  EXPECT_EQ(event.AddObject(first, nullptr), 1);
+  auto* last = new CCountedNode(&deaths);
+  EXPECT_EQ(event.AddObject(last, nullptr), 1);
+
+  // A chain refused between two children leaves them as neighbours again.
+  auto* a = new CCountedNode(&deaths);
+  auto* b = new CCountedNode(&deaths);
+  a->SetNext(b);
+  b->SetPrev(a);
+  outcome.WriteFails();
+  EXPECT_EQ(event.AddObject(a, first), 0);
+  EXPECT_EQ(Children(event), (Objects{first, last}));
+  EXPECT_EQ(last->GetPrev(), first);
+  EXPECT_EQ(a->GetParent(), nullptr);
+  EXPECT_EQ(b->GetParent(), nullptr);
+  EXPECT_EQ(b->GetNext(), nullptr);
+  delete a;  // takes b along, but nothing of the event
+  EXPECT_EQ(deaths, 2);
+
+  // The save answers 0 here too, but no write was tried, so the play stays.
+  auto* kept = new CCountedNode(&deaths);
+  outcome.NothingToWrite();
+  EXPECT_EQ(event.AddObject(kept, nullptr), 0);
+  EXPECT_EQ(Children(event), (Objects{first, last, kept}));
+  EXPECT_EQ(kept->GetParent(), &event);
+}
+
 TEST(EditableTree, DeleteAndRemoveTakeOnlyDirectChildren) {
   int deaths = 0;
   CTestPeriod period;
@@ -139,6 +204,31 @@
   EXPECT_EQ(third->GetPrev(), nullptr);
 }
 
+TEST(EditableTree, DeleteObjectIsFinalAndRemoveObjectDoesNotSave) {
+  int deaths = 0;
+  SaveOutcome outcome;
+  CSavingEvent event(&outcome);
+  auto* first = new CCountedNode(&deaths);
+  auto* second = new CCountedNode(&deaths);
+  auto* third = new CCountedNode(&deaths);
+  for (CCountedNode* play : {first, second, third}) event.AddObject(play, nullptr);
+
+  // The child is gone before the save, so a failed write cannot bring it back.
+  outcome.WriteFails();
+  EXPECT_EQ(event.DeleteObject(first), 0);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(Children(event), (Objects{second, third}));
+
+  const int saves = outcome.saves;
+  EXPECT_EQ(event.RemoveObject(second), 1);
+  EXPECT_EQ(outcome.saves, saves);
+  delete second;
+
+  outcome.Written();
+  EXPECT_EQ(event.DeleteObject(third), 1);
+  EXPECT_EQ(deaths, 3);
+}
+
 TEST(EditableTree, DeletingANodeDeletesItsSubtreeAndFollowingSiblings) {
   int deaths = 0;
   auto event = std::make_unique<CTestEvent>(1, 7);
@@ -188,6 +278,30 @@
   empty.Append(only);
   EXPECT_EQ(empty.GetHeadChild(), only);
   EXPECT_EQ(only->GetParent(), &empty);
+}
+
+TEST(EditableTree, AppendAndPrependAreUndoneWhenTheWriteFails) {
+  SaveOutcome outcome;
+  CSavingEvent event(&outcome);
+  auto* only = new CTestSegment(1, 0, 0);
+  event.AddObject(only, nullptr);
+  auto* x = new CTestSegment(20, 0, 0);
+  auto* y = new CTestSegment(21, 0, 0);
+  x->SetNext(y);
+
+  outcome.WriteFails();
+  // Prepend gets the chain as the refused Append gave it back.
+  for (auto link : {&IQelLibEditableObject::Append, &IQelLibEditableObject::Prepend}) {
+    EXPECT_EQ((event.*link)(x), 0);
+    EXPECT_EQ(Children(event), (Objects{only}));
+    EXPECT_EQ(only->GetPrev(), nullptr);
+    EXPECT_EQ(x->GetNext(), y);
+    EXPECT_EQ(x->GetParent(), nullptr);
+    EXPECT_EQ(y->GetParent(), nullptr);
+  }
+  outcome.Written();
+  EXPECT_EQ(event.Prepend(x), 1);
+  EXPECT_EQ(Children(event), (Objects{x, y, only}));
 }
 
 TEST(EditableTree, CountsAndLeaves) {
@@ -255,6 +369,31 @@
   CTestSegment twin(a);
   EXPECT_TRUE(identity->IsForward());
   EXPECT_EQ(identity->Equals(&a, &twin), 0);
+}
+
+TEST(EditableTree, AcceptChangesIsUndoneOnlyWhenTheWriteFails) {
+  const CTestEvent changed(2, 9);
+  struct Case {
+    void (SaveOutcome::*answer)();
+    int result;
+    int32_t eventClass;
+    uint32_t team;
+  } cases[] = {
+      {&SaveOutcome::Written, 1, 2, 9},
+      {&SaveOutcome::WriteFails, 0, 1, 7},
+      {&SaveOutcome::NothingToWrite, 0, 2, 9},
+  };
+  for (const Case& c : cases) {
+    SaveOutcome outcome;
+    CSavingEvent event(&outcome);  // class 1, team 7
+    auto* play = new CTestSegment(1, 0, 0);
+    event.AddObject(play, nullptr);
+    (outcome.*c.answer)();
+    EXPECT_EQ(event.AcceptChanges(changed), c.result);
+    EXPECT_EQ(event.m_nClass, c.eventClass);
+    EXPECT_EQ(event.m_nTeam, c.team);
+    EXPECT_EQ(Children(event), (Objects{play}));
+  }
 }
 
 TEST(EditableTree, DeepCloneCopiesTheSubtreeOnly) {
@@ -340,6 +479,32 @@
   EXPECT_EQ(game.doc.NumberOfItems(), 7);
 }
 
+TEST(DocumentIterator, DoesNotMeetARefusedAddition) {
+  SaveOutcome outcome;
+  IQelLibEditableObjectDocument doc;
+  auto* root = new CSavingEvent(&outcome);
+  doc.SetRoot(root);  // the document deletes it
+  auto* play = new CTestSegment(1, 0, 0);
+  root->AddObject(play, nullptr);
+  auto* refused = new CTestSegment(2, 0, 0);
+  outcome.WriteFails();
+  EXPECT_EQ(root->AddObject(refused, play), 0);
+
+  UQelLibObjectDocumentIterator it(&doc);
+  EXPECT_EQ(it.NextObject(), play);
+  EXPECT_EQ(it.NextObject(), nullptr);
+  ASSERT_EQ(it.SetToEnd(), 1);
+  EXPECT_EQ(it.GetCurrent(), play);
+  EXPECT_EQ(it.NextObject(), root);
+  EXPECT_EQ(doc.NumberOfItems(), 1);
+
+  outcome.Written();
+  EXPECT_EQ(root->AddObject(refused, play), 1);
+  ASSERT_EQ(it.SetToEnd(), 1);
+  EXPECT_EQ(it.GetCurrent(), refused);
+  EXPECT_EQ(doc.NumberOfItems(), 2);
+}
+
 TEST(DocumentIterator, DocumentWithoutRoot) {
   // The plain document class makes no root on demand, unlike CTestPbpDoc, so the iterator has
   // nowhere to stand: it yields null and both SetTo calls report 0.
